L16 streams may be sent with 50/15 microsecond pre-emphasis, which a remote announces with `emphasis=50-15` in its fmtp. Today the decoder takes no notice of that parameter and returns the boosted samples as they arrive, so such a stream sounds too bright.

When an L16 codec is opened with that parameter in the remote's fmtp, decoded audio should come out with the emphasis undone, correctly for mono and stereo and without breaks between packets. Streams without the parameter, or with another emphasis value, must decode exactly as they do now. What we send stays unemphasised.

The decode path does very little today. `CodecDecode` checks the output size, runs `SwapCopy` to turn big-endian samples into host order, and hands the result to `pjsub_pcm_codec_decoded`. The op table uses `pjsub_pcm_codec_open` directly, so no L16-specific code looks at the codec parameters when a stream is opened. A remote that declares pre-emphasis is therefore decoded as if its samples were flat.

Pre-emphasis of the 50/15 type raises high frequencies before transmission, and the receiver is expected to apply the inverse curve. That inverse is a first-order filter with a pole at 50 microseconds and a zero at 15 microseconds. It leaves DC alone and reduces the top of the band to 15/50, or 0.3, of its level. Without it the listener hears exaggerated treble.

The information is already available at open. `pjmedia_codec_param` carries `enc_fmtp`, which the codec header describes as the remote's fmtp, and `dec_fmtp`, which is our own. I read the remote's list, because the remote is the one saying how its samples were prepared. This reading of the parameter's direction should still be checked against the peers we care about, since fmtp often describes what a side wants to receive.

The setting has to live per codec, and so does the filter memory. The shared PCM header says that codecs with more state embed `pjsub_pcm_codec` as their first member, so I follow that with `L16Codec` and pass its size to the factory. `Priv` stays valid for the shared helpers because the embedded struct comes first. Putting the filter into the shared PCM state would burden G.711 with something it never uses.

I wrap open instead of replacing it. `CodecOpen` calls the shared open first and returns its error untouched, so a refused format behaves as before. Only after success does it look at the fmtp, compute the coefficients from the codec's clock rate and clear the memory. Clearing there matters because the factory keeps the state of recycled codecs: without it, a codec used for an emphasised call could carry that setting into the next one.

I considered filtering inside `SwapCopy`, but the encoder uses that function too, and our own outgoing audio must stay flat. A separate pass over the output buffer in `CodecDecode` is clearer, and it costs nothing beyond one test when the parameter is absent. The pass runs before `pjsub_pcm_codec_decoded`, so the concealment history receives corrected audio and a concealed frame matches its neighbours in tone.

The coefficients come from the bilinear transform, which gives exactly unity gain at DC for any clock rate. At 44100 Hz they are about 0.4294 for `b0`, -0.0597 for `b1` and -0.6303 for `a1`. Computing them at open avoids a table of rates that would have to follow `kCodecs`. The curve mostly makes sense at 44100 Hz, but the formula is also stable at 8000 and 16000 Hz, so I see no reason to refuse the parameter there.

Take a mono 44100 Hz stream opened with `emphasis=50-15` whose first packet carries the wire bytes 03 E8 repeated, that is, samples of 1000. The present code yields 1000, 1000, 1000. The new code yields 429, 640, 773 and then climbs to 1000, because the filter starts from silence. For samples alternating between 1000 and -1000, the present code keeps that swing, while the new output settles at about 300 and -300, which is the 0.3 factor at the top of the band.

Stereo samples are interleaved, so each channel needs its own previous input and output. The pass picks the memory with `i % channels`. Every payload starts with the first channel, so restarting the index for each call is right, while the memory itself continues across calls and prevents a click at packet boundaries. Lost packets leave the memory slightly stale, but with a pole of about 0.63 at 44100 Hz its influence disappears within a few dozen samples.

Clamping is needed, although the filter only attenuates in the steady state. At 8000 Hz `a1` is positive, about 0.111, so the impulse response alternates in sign after its second value and the output can overshoot. A long run of -32768 followed by two samples of 32767 would give about 35032 on the second one, which must become 32767 instead of wrapping to a negative number. The filter memory keeps the unclamped value, so the recursion stays linear.

The fmtp comparison ignores case for both name and value. Only `50-15` switches the filter on; any other value leaves the samples as they are, which is also what happens today, and guessing a curve would be worse than doing nothing. The choice is made at open and not revisited in modify, since the emphasis of a stream is a property of the negotiated session. The opening comment of the file says that the codec differs from plain PCM only in byte order, so it has to mention this as well.

A test should open a 44100 Hz mono codec with the parameter in `enc_fmtp` and expect 429, 640, 773 for three samples of 1000, then 1000 unchanged without the parameter or with another value. It should split one signal over two packets and compare the result with a single decode, feed different signals to the two stereo channels, and reopen the same codec without the parameter to show that nothing carries over. The 8000 Hz overshoot case pins the clamp, and an encode on an emphasised codec should still give plain swapped bytes.

@@ -1,14 +1,18 @@
 /*
  * Registers six L16 payload types with the codec manager through a shared factory: mono and stereo
  * at 44.1 kHz, 8 kHz and 16 kHz. Open, parse, concealment and VAD come from the common PCM
- * helpers. Encoding and decoding differ from plain PCM only in swapping the two bytes of each
- * 16-bit sample. The factory's alloc hook sizes the helpers with pjsub_pcm_codec_prepare, and this
+ * helpers. Encoding and decoding differ from plain PCM in swapping the two bytes of each 16-bit
+ * sample; decoding also undoes the pre-emphasis of a remote whose fmtp says "emphasis=50-15".
+ * The factory's alloc hook sizes the helpers with pjsub_pcm_codec_prepare, and this
  * must happen before the shared open, which checks the requested format against them.
  */
 #include <pjmedia-codec/l16.h>
 #include <pjmedia/endpoint.h>
 #include <pj/assert.h>
 #include <pj/string.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "internal/CodecFactory.h"
 #include "internal/pcm_codec.h"
@@ -33,6 +37,26 @@
     return clock_rate > kShortFrameRate ? 10 : 20;
 }
 
+// The most channels any entry of kCodecs has.
+constexpr unsigned kMaxChannels = 2;
+
+// Time constants of 50/15 microsecond emphasis, in seconds.
+constexpr float kDeemphasisPole = 50e-6f;
+constexpr float kDeemphasisZero = 15e-6f;
+
+struct L16Codec {
+    pjsub_pcm_codec pcm;        // first: the shared helpers know only this part
+    pj_bool_t deemphasis;       // the remote sends pre-emphasised samples
+    float b0, b1, a1;           // y[n] = b0 * x[n] + b1 * x[n-1] - a1 * y[n-1]
+    float x1[kMaxChannels];     // previous input of each channel
+    float y1[kMaxChannels];     // previous output of each channel, not clamped
+};
+
+L16Codec *L16Priv(pjmedia_codec *codec)
+{
+    return reinterpret_cast<L16Codec*>(codec);
+}
+
 pjsub_pcm_codec *Priv(pjmedia_codec *codec)
 {
     return reinterpret_cast<pjsub_pcm_codec*>(codec);
@@ -46,6 +70,49 @@
         dst[2 * i] = hi;
         dst[2 * i + 1] = lo;
     }
+}
+
+// Other emphasis values are unknown and count as none.
+bool HasEmphasis(const pjmedia_codec_fmtp& fmtp)
+{
+    for (unsigned i = 0; i < fmtp.cnt; ++i) {
+        if (pj_stricmp2(&fmtp.param[i].name, "emphasis") == 0)
+            return pj_stricmp2(&fmtp.param[i].val, "50-15") == 0;
+    }
+    return false;
+}
+
+// Undoes the emphasis in place on interleaved host-order samples, starting with channel 0.
+void Deemphasize(L16Codec *l16, pj_int16_t *pcm, pj_size_t samples)
+{
+    for (pj_size_t i = 0; i < samples; ++i) {
+        unsigned ch = (unsigned)(i % l16->pcm.channels);
+        float x = pcm[i];
+        float y = l16->b0 * x + l16->b1 * l16->x1[ch] - l16->a1 * l16->y1[ch];
+        l16->x1[ch] = x;
+        l16->y1[ch] = y;
+        // At 8000 Hz the filter can overshoot full scale.
+        pcm[i] = (pj_int16_t)std::clamp<long>(std::lrint(y), -32768, 32767);
+    }
+}
+
+pj_status_t CodecOpen(pjmedia_codec *codec, pjmedia_codec_param *param)
+{
+    pj_status_t status = pjsub_pcm_codec_open(codec, param);
+    if (status != PJ_SUCCESS)
+        return status;
+    // A recycled codec keeps its state, so everything is set anew here.
+    L16Codec *l16 = L16Priv(codec);
+    l16->deemphasis = HasEmphasis(param->setting.enc_fmtp) ? PJ_TRUE : PJ_FALSE;
+    // Bilinear transform of (1 + s * zero) / (1 + s * pole); the gain at DC is 1.
+    float k = 2.0f * l16->pcm.clock_rate;
+    float norm = 1.0f + kDeemphasisPole * k;
+    l16->b0 = (1.0f + kDeemphasisZero * k) / norm;
+    l16->b1 = (1.0f - kDeemphasisZero * k) / norm;
+    l16->a1 = (1.0f - kDeemphasisPole * k) / norm;
+    std::fill_n(l16->x1, kMaxChannels, 0.0f);
+    std::fill_n(l16->y1, kMaxChannels, 0.0f);
+    return PJ_SUCCESS;
 }
 
 pj_status_t CodecEncode(pjmedia_codec *codec, const pjmedia_frame *input, unsigned out_size, pjmedia_frame *output)
@@ -72,6 +139,9 @@
     if (out_size < samples * 2)
         return PJMEDIA_CODEC_EPCMTOOSHORT;
     SwapCopy(static_cast<pj_uint8_t*>(output->buf), static_cast<const pj_uint8_t*>(input->buf), samples);
+    // Before the concealment history is fed, so that concealed frames have the same tone.
+    if (L16Priv(codec)->deemphasis)
+        Deemphasize(L16Priv(codec), static_cast<pj_int16_t*>(output->buf), samples);
     // When PLC is on, this adds whole decoded frames to the concealment history; it also sets the
     // output type, size and timestamp.
     pjsub_pcm_codec_decoded(Priv(codec), input, samples, output);
@@ -79,12 +149,12 @@
 }
 
 pjmedia_codec_op g_codecOp = {
-    &pjsub_pcm_codec_init,  &pjsub_pcm_codec_open, &pjsub_pcm_codec_close, &pjsub_pcm_codec_modify,
+    &pjsub_pcm_codec_init,  &CodecOpen,            &pjsub_pcm_codec_close, &pjsub_pcm_codec_modify,
     &pjsub_pcm_codec_parse, &CodecEncode,          &CodecDecode,           &pjsub_pcm_codec_recover,
 };
 
 const pjsub::CodecFactoryDesc kFactoryDesc = {
-    kCodecs, PJ_ARRAY_SIZE(kCodecs), sizeof(pjsub_pcm_codec), &g_codecOp,
+    kCodecs, PJ_ARRAY_SIZE(kCodecs), sizeof(L16Codec), &g_codecOp,
     [](pjmedia_codec_param *attr, const pjsub::CodecDesc& d, const pjmedia_codec_info *info) {
         // The bit rate is raw 16-bit PCM: 8000 Hz stereo gives 8000*2*16 = 256000 bps.
         pjsub::DefaultParam(attr, d, d.clockRate * d.channels * 16, FramePtime(d.clockRate), 1);
